When `RunRecorder::Capture` reads the car's state, it decides whether that state is finite in three pieces: a loop over the matrix, a long `&&` chain over the scalar values, and a `finite` flag that the wheel loop carries along while it fills the arrays. The reading and the checking are tangled, so a value added to the sample could easily be stored without being checked. Please separate the two, so that the values checked in a sample are named together in one place. `Capture` must accept and reject exactly the states it does today.

`Capture` has two jobs: it copies the car's state into a `RecordedRun::Sample`, and it reports whether that state is usable. The second job is spread through the first. A loop tests the matrix entries one by one, a `bool finite` is then initialised from seven `Finite(...)` calls joined by `&&`, and the wheel loop updates the same flag once per wheel while it also writes the spin and the steering angle. To find out which fields are covered, I have to read all three pieces and follow the flag through to the return.

The cause is that `Finite` takes a single float. Both the matrix and the two wheel arrays are plain float arrays, yet each needs its own handwritten iteration, and the wheel loop folds that iteration into its assignments. Somebody who adds a per-wheel value must remember to extend the `finite = finite && ...` line as well as the assignment, and nothing about the loop suggests that these are separate duties.

I want one helper that answers the question for a whole float array, and a second one that answers it for a sample. The first, `AllFinite`, is a template on the array length, so it takes the 16 matrix entries and the wheel arrays without a separate length argument that could go wrong. The second, `IsFinite`, gathers the seven scalars in a local array and passes that array and both wheel arrays to the first. `Capture` then fills the sample and ends with a single `return IsFinite(state);`. Both helpers fit in the anonymous namespace where `Finite` stands now, so the class interface does not change. `Finite` loses its last use in `Capture` and goes away.

An alternative is to drop the early matrix check and test everything at the end. I reject that, because the position and the orientation are derived from the matrix, and the existing comment says explicitly that a bad entry rejects the state before they are read. The bottom row of a position test would also not replace it: the sample keeps only part of what the matrix holds, so a bad entry elsewhere could slip through. The matrix therefore keeps its own early return, now written as `if (!AllFinite(matrix)) return false;`.

Another option is a variadic `AllFinite(a, b, c)`, which would shorten the scalar list. It would not accept arrays directly, though, so the wheels would still need a loop or a second overload. The small local array costs seven float copies per capture, which is negligible beside reading the state from the physics body, and it puts each scalar on a line of its own.

The set of checked values must stay the same. Of the orientation, the present chain tests only `w`, and I keep it that way. The other components come from the same finite matrix through `OrientationOfGL`, which probably normalises them with one common factor, so `w` stands for them. The position is not in the list because it is copied from matrix entries 12 to 14, which have passed the first check. A comment on the sample helper records this, so the omission does not look like an oversight.

Two inputs show that the result holds. If `car.throttle` is NaN, the present chain sets `finite` to false, the wheel loop leaves it false, and `Capture` returns false; with the helpers, the wheels are filled first, the scalar array then contains a NaN, and the answer is false again. If only the steering angle of wheel 2 is infinite, the flag today is true after wheels 0 and 1, turns false at wheel 2 and stays false at wheel 3. In the new form the scalars and the spins pass, `wheelSteerRad` fails, and the result is the same. In both cases every field of `state` is written before the answer is given, as it is now.

A test should pin this down from outside. Starting a recorder with a car that has a body and a distance of NaN should leave `IsRecording()` false, and doing the same with a NaN throttle covers a value taken from `Car` itself. A start with ordinary values should record. The existing ghost tests already drive the recorder with real cars, so they exercise the accepting path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cars/Car.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-bool Finite(float value) { return std::isfinite(value); }
+/// True when none of `values` is infinite or NaN.
+template <std::size_t Count>
+bool AllFinite(const float (&values)[Count]) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+/// True when the values of a captured `state` are finite. The position is left out, as Capture
+/// checks the matrix it is copied from; `w` stands for the orientation, which comes from the same
+/// matrix.
+bool IsFinite(const RecordedRun::Sample& state) {
+    const float scalars[] = {
+        state.orientation.w,
+        state.distanceM,
+        state.speedMs,
+        state.engineRpm,
+        state.steering,
+        state.throttle,
+        state.brake,
+    };
+    return AllFinite(scalars) && AllFinite(state.wheelSpinRad) && AllFinite(state.wheelSteerRad);
+}
 
 }  // namespace
 
@@ -85,8 +108,7 @@
     body->GetMatrixGL(matrix);
     // A non-finite matrix entry rejects the state before position and orientation are read from
     // it.
-    for (const float value : matrix)
-        if (!Finite(value)) return false;
+    if (!AllFinite(matrix)) return false;
     // The translation sits in entries 12 to 14 of the column-major GL matrix.
     state.positionM = vmath::vec3<float>(matrix[12], matrix[13], matrix[14]);
     state.orientation = RecordedRun::OrientationOfGL(matrix);
@@ -97,17 +119,13 @@
     state.throttle = car.throttle;
     state.brake = car.brake;
     state.gear = body->GetCurrentGear();
-    bool finite = Finite(state.distanceM) && Finite(state.speedMs) && Finite(state.engineRpm) &&
-                  Finite(state.orientation.w) && Finite(state.steering) && Finite(state.throttle) &&
-                  Finite(state.brake);
     for (int i = 0; i < RecordedRun::WheelCount; ++i) {
         // Spin comes from the recorder's own sums; each wheel's steering angle comes from the
         // body.
         state.wheelSpinRad[i] = static_cast<float>(spinRad[i]);
         state.wheelSteerRad[i] = body->GetWheelSteeringAngleRad(i);
-        finite = finite && Finite(state.wheelSpinRad[i]) && Finite(state.wheelSteerRad[i]);
     }
-    return finite;
+    return IsFinite(state);
 }
 
 void RunRecorder::Halt(const std::string& why) {
